The user dialog greys out controls without saying why. An existing user's name, the manager's permission levels, the embargo box and the Database(s) entry can all be locked, and the person editing has to guess whether the chosen level, the users table or the user is the cause. Choosing the level with full edit permission also empties the database entry, and choosing the level without any permission unchecks the embargo box, both without notice. Please have the locked controls give their reason on hover, and have those two levels announce what they clear. Which controls are usable must stay as it is.

The dialog decides in three spots whether a control can be used. The constructor disables `m_name` unless `isNew` is true, it disables each level radio button when `manager` is true, and `updateEnabling()` sets `m_embargo` and `m_database` from the level and from `hasEmbargoField`. Each spot passes a bool to `setEnabled()`, so the reason behind the bool is lost as soon as it has been computed. A greyed control looks the same whatever locked it.

This matters most for the embargo box, because two unrelated conditions lock it. Either the record has `hasEmbargoField` false, which no choice in this dialog changes, or the level is 4 or higher, which another radio button may cure. Someone who sees the grey box may try every level in vain when the real cause is the users table.

The second gap is the clearing in `chooseLevel()`. Level 1 calls `clear()` on the database entry, and level 4 unchecks the embargo box. The texts of these two radio buttons describe permissions, not this side effect, so a person who has typed a list of databases learns about the loss only after the click.

I want the explanation in tool tips. A permanent label under the entries would also work, but it would change the layout, and it would have to combine up to four unrelated reasons in one place. A message box on clicking would interrupt people who know the rules. A tool tip sits on the control it concerns, and Qt still shows it for a disabled widget, which is the case that counts here. Restoring the cleared text on a return to level 2 would be another answer to the loss. However, the comment in `chooseLevel()` treats the removal as intended, so I announce the behaviour and leave it alone.

The enabled state and the reason should not be computed separately, since two conditions that must agree tend to drift apart. I therefore let the reason decide: a small helper takes a widget and a reason, enables the widget exactly when the reason is empty, and sets the reason as the tool tip. An empty reason also removes the tool tip of an earlier level, which is needed because `updateEnabling()` runs again after each level click. These helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

For the embargo box, the present condition for being usable is `hasEmbargoField && level < 4`. Its negation is a missing field or a level of at least 4, and those become the two reasons. I test the missing field first, because when both apply, a hint about the level would send the person to a radio button that cannot help. For the database entry the condition is `level == 2`. The other levels need different sentences: level 1 already permits editing all databases, while levels above 2 permit no editing. Level 0 has no radio button, so it gets a neutral sentence that does not speak of "this level".

Take a record with level 3 and `hasEmbargoField` true. Under the present lines the embargo box is enabled and the database entry is disabled, and neither gets a tool tip from this code. Under the new lines the enabled states are the same, and the database entry says "This level does not permit editing any database." If the person then clicks level 4, the embargo box is unchecked and disabled as before, and it now says "This level does not permit selecting embargo data." With `hasEmbargoField` false, the box is disabled at level 3 as well, and its tool tip names the missing field at both levels.

The announcements for levels 1 and 4 belong in `kLevelRadios`, next to the text of each button, as a further member that is `nullptr` for levels 2 and 3. A null `const char*` becomes a null `QString`, so those two buttons simply have no tool tip. When `manager` is true, no button can be clicked, so the lock reason takes the place of the announcement. Because the sentences describe what `chooseLevel()` does, I leave a remark there, so that anyone who alters the clearing also looks at the table.

Callers should see no difference in the data. The program takes the result through `user()`, and neither the record nor the text of any entry is affected by a tool tip. I still have to check that `paddedEntry()` sets no tool tip of its own, since the helper would overwrite it on both entries; it probably sets none.

A test should pin down the enabled states for levels 0 to 4 with and without the embargo field, and require that the embargo box and the database entry have a tool tip exactly when they are disabled. It should also check that the embargo reason names the table when the field is missing at level 4, and that the database tool tip disappears after a click on level 2. For the manager, all four radio buttons should carry the lock reason, and for another user only levels 1 and 4 should carry a tool tip.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of a user record: name, permission level, embargo right and databases. The level
  * drives the rest, since a click on a radio button goes through chooseLevel(), which clears what
- * the new level rules out and then lets updateEnabling() set which controls can be used. Save
+ * the new level rules out and then lets updateEnabling() set which controls can be used. A locked
+ * control gives the reason in its tool tip, and a level that clears something says so in its own. Save
  * checks the name of a new user, and the caller collects the result with user() and stores it.
  */
 #include "foundation/settings/gui/edit_user_nonet_dialog.h"
@@ -36,16 +37,51 @@
   int control;
   int level;
   const char* text;
+  // The tool tip: what a click on the button clears (see chooseLevel()), or nullptr.
+  const char* effect;
 };
 
 // The level doubles as the button id, so checkedId() can be read as a level. Level 0 has no
 // button; a user at that level starts with none checked.
 const LevelRadio kLevelRadios[] = {
-    {107, 1, "Edit and export permission for all databases"},
-    {108, 2, "Edit permission for some, export permission for all databases"},
-    {109, 3, "No edit permission, export permission for all databases"},
-    {111, 4, "No edit permission, no export permission"},
+    {107, 1, "Edit and export permission for all databases",
+     "Choosing this level empties the Database(s) entry."},
+    {108, 2, "Edit permission for some, export permission for all databases", nullptr},
+    {109, 3, "No edit permission, export permission for all databases", nullptr},
+    {111, 4, "No edit permission, no export permission",
+     "Choosing this level unchecks the embargo box."},
 };
+
+// Locks `control` and shows `reason` as its tool tip; an empty reason unlocks it and removes
+// the tool tip.
+void setLock(QWidget* control, const QString& reason)
+{
+  control->setEnabled(reason.isEmpty());
+  control->setToolTip(reason);
+}
+
+// Why the embargo box cannot be used; empty when it can. The missing field comes first, as no
+// other level would help then.
+QString embargoLock(int level, bool hasField)
+{
+  if (!hasField)
+    return "The users table has no field for the embargo right.";
+  if (level >= 4)
+    return "This level does not permit selecting embargo data.";
+  return QString();
+}
+
+// Why the database entry cannot be used; empty at level 2, the only level that uses it.
+QString databaseLock(int level)
+{
+  if (level == 2)
+    return QString();
+  if (level == 1)
+    return "This level permits editing all databases, so this entry is not needed.";
+  if (level > 2)
+    return "This level does not permit editing any database.";
+  return "Databases are entered only for a user who may edit some of them.";
+}
 
 } // namespace
 
@@ -58,7 +94,7 @@
   auto* grid = new QGridLayout(this);
 
   m_name = paddedEntry(101, user.name, isNew ? kNewNameWidth : kNameWidth, this);
-  m_name->setEnabled(isNew);
+  setLock(m_name, isNew ? QString() : "The name of an existing user cannot be changed.");
   auto* nameCaption = new QLabel("User name", this);
   nameCaption->setBuddy(m_name);
   grid->addWidget(nameCaption, 0, 0);
@@ -74,7 +110,9 @@
     auto* radio = new QRadioButton(r.text, box);
     radio->setObjectName(controlName(r.control));
     radio->setChecked(user.level == r.level);
-    radio->setEnabled(!manager);
+    setLock(radio, manager ? "The manager's permission level cannot be changed here." : QString());
+    if (!manager)
+      radio->setToolTip(r.effect);
     m_levels->addButton(radio, r.level);
     radios->addWidget(radio);
   }
@@ -120,6 +158,7 @@
   // database entry empty. Level 3 disables the entry but keeps its text.
   if (level == 1)
     m_database->clear();
+  // This loss and the one above are announced by the effect texts in kLevelRadios.
   if (level == 4)
     m_embargo->setChecked(false);
   updateEnabling();
@@ -130,8 +169,8 @@
   // Falls back to the record's level when nothing is checked. At level 0 the embargo box is usable
   // if the field exists, and the database entry is not; at level 2 both are, at level 4 neither.
   const int level = m_levels->checkedId() > 0 ? m_levels->checkedId() : m_user.level;
-  m_embargo->setEnabled(m_user.hasEmbargoField && level < 4);
-  m_database->setEnabled(level == 2);
+  setLock(m_embargo, embargoLock(level, m_user.hasEmbargoField));
+  setLock(m_database, databaseLock(level));
 }
 
 void EditUserNonetDialog::save()
